When the App Store Connect token runs out during a long transfer, the upload fails at the very end. `commitFiles` passes the 401 straight on, although every byte may already have been sent, while `readProcessing` answers the same 401 by renewing the access and reading again. The file commits should survive an expired token in the same way: write the existing renewal line to the step log, renew the access, and repeat the refused commit once. A second 401 for the same file, or any other error status, must still end the step. Reading the processing state must behave as it does today.

`commitFiles` awaits `commitBuildUploadFile` twice, first for `appstoreInfoPlistUploadData` and then for `IPAUploadData`, with nothing around either call. If the service answers the first one with 401, the exception leaves the coroutine, the step is over, and the IPA is not committed either. Nothing in the function distinguishes a token that has merely aged from a request that is really refused.

`readProcessing` does make that distinction. It catches `net::HttpBadResponseError`, and on a 401 in the first round it logs `renewing_session`, asks for a new token, falls back to a full sign-in if that fails, and reads again. Its comment says that the token ran out during the wait. The transfer is a wait of the same kind, and for a large IPA on a slow line it can be a long one, so the commit that follows it is just as exposed.

The cost is also higher at the commit. A failed read of the processing state loses a report, whereas a failed commit leaves a build upload without its files after all the sending is done. I therefore want the same treatment for both steps, with the same limit of one renewal for each request.

The direct way would be to copy the loop from `readProcessing` into `commitFiles`. That loop is long because of its two flags, and `commitFiles` has two requests, so I would need either two copies or a loop nested inside another. The rule about which status counts as expiry would then live in several places and could drift apart. I prefer to move it into one helper that both steps call.

I split the work into two functions in the anonymous namespace. `renewAccess` obtains a new token, or a new session and then its token. `withRenewedAccess` runs a request, and on a first 401 it logs the line, awaits `renewAccess` and runs the request again. Private members would read slightly better, but they would need declarations in the class header. Free functions taking `ContentDeliveryBackend::Needs`, which is a public struct, and the `net::HttpClient` keep the class interface as it is.

The helper has to start the request twice, and a `QCoro::Task` stands for one run of a coroutine, so passing a finished task is no use. It takes a callable that makes a new task on each round. The two callers await different results, `net::HttpResponse` from `get` and `Json` from `commitBuildUploadFile`, so I make it a template whose return type is `std::invoke_result_t<Request&>`. That needs `<type_traits>`, which I include explicitly.

Lifetimes deserve care with coroutines. The lambdas capture by reference, but they are not coroutines themselves: they only call a function and return its task. What they refer to stays alive for that time: `appStoreConnect` and `url` live in the frame of the calling step, which stays suspended until the helper finishes, and the `UploadSession` behind `session` must outlive the backend. The callable itself is taken by value, so it is kept in the helper's own frame across the renewal.

The flags stay, because C++ does not allow `co_await` inside a catch handler. `expired` carries the finding out of the handler in `withRenewedAccess`, and `tokenRenewed` does the same in `renewAccess`. I do not try to simplify the broad `catch (const std::exception&)` around the token request. If that request ends for some reason other than an old session, the full sign-in that follows raises its own error, exactly as it does in `readProcessing` now.

Each file gets its own call of the helper instead of one call around both. Suppose the asset description is committed and the IPA's commit then gets a 401. With one wrapper around the pair, the second round would commit the asset description again, and the service may well refuse a file that is already committed. With separate calls, only the refused request is repeated. A 401 means that the request was not accepted, so sending that one again should be harmless.

Take an expired token where the first commit is answered with 401 and the renewal succeeds. Under the present lines, `commitFiles` throws the `net::HttpBadResponseError` with status 401 and the IPA stays uncommitted. Under the new lines, `attempt` is 0, so the renewal line is logged, the token is replaced, and the asset description is committed in round 1. The IPA then goes out with the fresh token and needs no renewal of its own.

Now take a service that answers 401 again after the renewal. In round 1 `attempt > 0` holds, so the exception is rethrown, and the caller gets the same kind of error as today, after one log line and the renewal requests. A status of 500 on the first round meets the test `e.status() != 401` and is rethrown at once, without a log line or renewal. Errors of other types are not caught by this handler at all.

For `readProcessing` the observable behaviour should stay the same: the same address in both rounds, the same log line, the same order of renewal calls. One thing moves: `processingReportFrom` now runs after the helper returns instead of inside the `try`. That makes no difference, because a malformed answer is an `UploadError`, which the handler for `net::HttpBadResponseError` never caught. The comment about building the address before the loop has to change, as the loop is no longer in that function.

Two points rest on code elsewhere and still have to be checked. `commitBuildUploadFile` probably lets the `net::HttpBadResponseError` from its request through unchanged; if it wrapped the error in another type, the renewal would never start. The catalogue's text for `renewing_session` should also read sensibly after a transfer as well as during the wait for processing. `AppStoreConnectClient` takes the session with every request, so the repeated one should pick up the new cookie without a new client.

Tests should pin down a commit whose first request for the asset description gets a 401, one where only the IPA's request does, and one where the 401 persists. The first two should finish with a single renewal line, and the second should show the asset description committed exactly once. The persistent case should end in status 401 after two attempts, with no request for the IPA. A commit refused with another status should show no renewal, and the existing expectations for `readProcessing` should hold unchanged.

@@ -4,7 +4,8 @@
  * The steps build their clients afresh and share the UploadSession in needs_, which must outlive
  * the backend. findApp sets lookup_ for checkBuild and openBuildUpload; openBuildUpload fills
  * files_, into which resume puts a journal's progress. The steps therefore have to run in that
- * order.
+ * order. commitFiles and readProcessing follow long waits, so both renew an App Store Connect
+ * access that has run out by then and send the refused request once more.
  */
 #include "core/pipeline/ContentDeliveryBackend.h"
 
@@ -23,6 +24,8 @@
 #include "core/upload/UploadOperation.h"
 #include "core/upload/UploadTransfer.h"
 
+#include <type_traits>
+
 namespace {
 
 // The step log names the application, its id and its team; a lookup that lacks one ends the run.
@@ -112,6 +115,51 @@
         }
     }
     return {};
+}
+
+// Gives the session a new App Store Connect token; when the session yields none any more, signs in
+// anew first.
+QCoro::Task<> renewAccess(const ContentDeliveryBackend::Needs& needs, const net::HttpClient& http) {
+    const ContentDeliveryClient contentDelivery(needs.addresses.contentDelivery, http);
+    // C++ forbids co_await inside a catch handler, so the flag carries the finding out to where
+    // the new sign-in can be awaited.
+    bool tokenRenewed = true;
+    try {
+        co_await contentDelivery.generateAppleConnectToken(needs.session);
+    } catch (const std::exception&) {
+        tokenRenewed = false;
+    }
+    if (!tokenRenewed) {
+        // The fallback signs in completely and then fetches a token for the new session; an
+        // exception from either call ends the step that asked for the renewal.
+        co_await authenticateAccount(needs.session, contentDelivery, needs.addresses);
+        co_await contentDelivery.generateAppleConnectToken(needs.session);
+    }
+}
+
+// Awaits the task that `request` makes and returns its result. `request` is called anew for each
+// round and must read the session at that time, so that the second round uses the renewed access.
+template <typename Request>
+std::invoke_result_t<Request&> withRenewedAccess(const ContentDeliveryBackend::Needs& needs,
+                                                 const net::HttpClient& http, Request request) {
+    // At most two rounds: a 401 on attempt 0 renews the access and sends again, while a 401 on
+    // attempt 1, or any other status at once, is passed on to the caller.
+    for (int attempt = 0;; ++attempt) {
+        // A flag again, because the renewal has to be awaited outside the handler.
+        bool expired = false;
+        try {
+            co_return co_await request();
+        } catch (const net::HttpBadResponseError& e) {
+            if (e.status() != 401 || attempt > 0) {
+                throw;
+            }
+            expired = true;
+        }
+        if (expired) {
+            needs.log(needs.catalogue.translate(QStringLiteral("renewing_session")));
+            co_await renewAccess(needs, http);
+        }
+    }
 }
 
 } // namespace
@@ -266,12 +314,18 @@
 }
 
 QCoro::Task<> ContentDeliveryBackend::commitFiles() {
-    const AppStoreConnectClient appStoreConnect(needs_.addresses.appStoreConnect, http(), needs_.catalogue);
-    // The asset description is committed before the IPA; an exception from the first leaves the
-    // IPA uncommitted.
-    co_await commitBuildUploadFile(needs_.session.appstoreInfoPlistUploadData, needs_.session,
-                                   appStoreConnect);
-    co_await commitBuildUploadFile(needs_.session.IPAUploadData, needs_.session, appStoreConnect);
+    const UploadSession& session = needs_.session;
+    const AppStoreConnectClient appStoreConnect(needs_.addresses.appStoreConnect, http(), needs_.catalogue);
+    // The token can run out during the transfer. Each file has its own renewal, so that only the
+    // refused commit is repeated and never one that the service has accepted.
+    // The asset description is committed before the IPA; an exception that ends the first commit
+    // leaves the IPA uncommitted.
+    co_await withRenewedAccess(needs_, http(), [&] {
+        return commitBuildUploadFile(session.appstoreInfoPlistUploadData, session, appStoreConnect);
+    });
+    co_await withRenewedAccess(needs_, http(), [&] {
+        return commitBuildUploadFile(session.IPAUploadData, session, appStoreConnect);
+    });
 }
 
 QCoro::Task<> ContentDeliveryBackend::confirmCommit() {
@@ -286,42 +340,12 @@
     if (!id) {
         throw UploadError(QStringLiteral("the run has no build upload"));
     }
-    const ContentDeliveryClient contentDelivery(needs_.addresses.contentDelivery, http());
-    const AppStoreConnectClient appStoreConnect(needs_.addresses.appStoreConnect, http(), needs_.catalogue);
-    // Built once before the loop, so a renewed session reads the same address again.
+    const AppStoreConnectClient appStoreConnect(needs_.addresses.appStoreConnect, http(), needs_.catalogue);
+    // Built once before the request, so a renewed session reads the same address again.
     const QUrl url =
         joinPath(appStoreConnect.connectProviderBase(session), QStringLiteral("/v1/buildUploads/") + *id);
-    // At most two rounds: a 401 on attempt 0 renews the access and reads again, while a 401 on
-    // attempt 1, or any other status at once, is passed on to the caller.
-    for (int attempt = 0;; ++attempt) {
-        // C++ forbids co_await inside a catch handler, so the flag carries the finding out to
-        // where the renewal can be awaited.
-        bool expired = false;
-        try {
-            const net::HttpResponse response = co_await appStoreConnect.get(session, url);
-            co_return processingReportFrom(json::object(response.body, "data"));
-        } catch (const net::HttpBadResponseError& e) {
-            if (e.status() != 401 || attempt > 0) {
-                throw;
-            }
-            expired = true;
-        }
-        if (expired) {
-            // The token ran out during the wait: a new one for the session, or a new session.
-            needs_.log(translate("renewing_session"));
-            // Again a flag, because signing in anew has to be awaited outside the handler.
-            bool tokenRenewed = true;
-            try {
-                co_await contentDelivery.generateAppleConnectToken(session);
-            } catch (const std::exception&) {
-                tokenRenewed = false;
-            }
-            if (!tokenRenewed) {
-                // The fallback signs in completely and then fetches a token for the new session;
-                // an exception from either call ends the reading.
-                co_await authenticateAccount(session, contentDelivery, needs_.addresses);
-                co_await contentDelivery.generateAppleConnectToken(session);
-            }
-        }
-    }
-}
+    // The token can run out during the wait for processing.
+    const net::HttpResponse response = co_await withRenewedAccess(
+        needs_, http(), [&] { return appStoreConnect.get(session, url); });
+    co_return processingReportFrom(json::object(response.body, "data"));
+}
